When a listener of the receiving parameter throws while CCaptureParamConnection passes a value on, the connection never recovers. Outside constraint mode, it silently ignores later value changes in both directions. The exception should still reach the caller, but later changes must propagate normally again. In diff mode they must not carry the interrupted change a second time, because a single failing listener should not desynchronise two parameters.

Propagate increments m_depth on entry and decrements it in its last statement. Between the two it calls to.SetValue, which by the contract of capture objects stores the value and runs the receiver's listeners synchronously. If one of them throws, the decrement is skipped and m_depth stays one too high. The next outside change then enters with m_depth at 2, so it looks like the echo of a write and proceed is false. In constraint mode without diff mode the call still proceeds, but the explicit correction of a clamped value requires m_depth == 1, so it is lost, and every further exception uses up another level of kMaxConstraintDepth.

Restoring the counter is not enough, because the same exception also skips the refresh of m_lastFirstValue and m_lastSecondValue. Take diff mode with identity mapping, where first goes from 10 to 14 and second from 50 to 54, and a listener of second throws after 54 is stored. First then moves to 15. Today that call is dropped and second stays at 54. With only the counter repaired, the old baseline of 10 gives 15 + 54 - 10 = 59, which counts the step from 10 to 14 twice. With the baselines re-read as well, the result is 15 + 54 - 14 = 55, which is what I want.

For the counter I use a small scope object, since its destructor runs on every way out, including exceptions from Map, from a getter or from the nested constraint call. For the baselines I catch around the write itself, read both values back and rethrow. Re-reading in a destructor would be shorter, but GetValue is virtual, and an exception escaping a destructor during unwinding would terminate the program. Swallowing the exception is no option either, because the code that set the value would never learn of the failure.

Both branches write through the same local helper. Diff mode uses the baselines directly, but the other mode needs them fresh too, because diff mode can be switched on right after a failed write. The handler checks m_first and m_second first, as the normal path does, since a listener may detach the objects before another one throws. If the receiver throws before storing anything, the baselines still match what the objects hold, so in diff mode that one change is not carried over later. When nothing throws, the values written, the order of calls and the depth checks stay as they are.

A test should give second a listener that throws once, check that the exception reaches whoever set first, and then change first again. In diff mode I expect 55 in the example above. Outside diff mode, second should follow first again, and a change of second should reach first. One point still has to be checked: the event provider must itself be usable after a listener has thrown through its notification, because the connection relies on it for the next change.

@@ -15,6 +15,25 @@
 
 namespace Velto::DataModel::Objects
 {
+
+namespace
+{
+
+// Counts one level of propagation for as long as it lives, also when a listener throws: a level
+// left behind would make every later change look like an echo.
+class CDepthScope
+{
+public:
+    explicit CDepthScope(std::int32_t& depth) : m_depth(depth) { ++m_depth; }
+    CDepthScope(const CDepthScope&) = delete;
+    CDepthScope& operator=(const CDepthScope&) = delete;
+    ~CDepthScope() { --m_depth; }
+
+private:
+    std::int32_t& m_depth;
+};
+
+} // namespace
 
 CCaptureParamConnection::CCaptureParamConnection(ICaptureParam* secondObject, ICaptureParam* firstObject)
     : m_first(firstObject), m_second(secondObject)
@@ -258,10 +277,10 @@
 
 void CCaptureParamConnection::Propagate(bool forward, double previous)
 {
-    // Leaves before the counter is touched, so increments and decrements stay paired.
+    // A paused call does not count as a level.
     if (m_paused)
         return;
-    ++m_depth;
+    const CDepthScope depthScope(m_depth);
     // Constraint chains settle when a write changes nothing; one that does not (a parameter that
     // notifies without a change, or a mapping that never converges) is cut here.
     const bool proceed = m_depth == 1 || (m_constraint && !m_diffMode && m_depth <= kMaxConstraintDepth);
@@ -270,6 +289,24 @@
         ICaptureParam& from = forward ? *m_first : *m_second;
         ICaptureParam& to = forward ? *m_second : *m_first;
         const double value = from.GetValue();
+        const auto write = [&](double target)
+        {
+            try
+            {
+                to.SetValue(target);
+            }
+            catch (...)
+            {
+                // The receiver stores before it notifies, so the value may have arrived although a
+                // listener threw. With the old baselines the next difference would count it twice.
+                if (m_first && m_second)
+                {
+                    m_lastFirstValue = m_first->GetValue();
+                    m_lastSecondValue = m_second->GetValue();
+                }
+                throw;
+            }
+        };
         if (!m_diffMode)
         {
             // The receiver may clamp. Say first moves from 100 to 120 while second already sits at
@@ -277,7 +314,7 @@
             // not notify and no nested call corrects first. The explicit reverse call below then
             // writes 100 back into first. Its previous value of 0.0 is unused outside diff mode.
             const double mapped = Map(forward, value);
-            to.SetValue(mapped);
+            write(mapped);
             // The objects may have been detached by a listener of the write.
             if (m_first && m_second && Differs(to.GetValue(), mapped) && m_constraint && m_depth == 1)
                 Propagate(!forward, 0.0);
@@ -286,7 +323,7 @@
         {
             // Adds only the mapped change: with identity mapping, first going from 10 to 14 moves
             // second from 50 to 54.
-            to.SetValue(Map(forward, value) + to.GetValue() - Map(forward, previous));
+            write(Map(forward, value) + to.GetValue() - Map(forward, previous));
         }
         if (m_first && m_second)
         {
@@ -296,7 +333,6 @@
             m_lastSecondValue = m_second->GetValue();
         }
     }
-    --m_depth;
 }
 
 } // namespace Velto::DataModel::Objects
